In the longitudinal section preview, a station point or grade change point that lies below the datum level is drawn straight through the datum line, into the space where the item table stands. Its line looks like part of the table, and nothing says that the datum level is too high. Station verticals and the grade line should stay at or above the datum line, with a visible mark where they go below it. The preview should also state the lowest such height next to the DL text, wherever texts are shown, so the user knows how far to lower the datum. Sections entirely above the datum must look as they do today.

The preview has two places that put raw heights on the canvas through GroundViewY. StationVerticals draws a line from the height of each code 5 or code 7 point inside the chainage window to ProfileDatumLevel, and GradeLine joins consecutive change points of the vertical table. Neither compares a height with the datum level, so both silently assume that everything lies above it.

When that assumption fails, the station vertical simply runs the other way. Its comment says it goes from the point's height down to the datum level, but for a low point it starts under the datum and climbs. It uses kSectionColour, which is also the colour PlaneLine uses for the frame, so the stroke is easy to mistake for a rule of the item table. The grade line has its own colour, but it crosses the same area.

Take a horizontal scale of 1000, so that one paper millimetre is one chainage unit, with ViewScale 0.1, VerticalRatio 0.1, both view origins 0 and a datum level of 10. Call the view height H. A code 5 point at chainage 30 with height 8 gives a line today from (300, H - 800) to (300, H - 1000). The datum is at H - 1000 and view y grows downward, so the whole stroke is 200 view units, or 20 paper millimetres, below the datum line.

I considered simply dropping whatever is below the datum. That clears the table area but hides the problem: a missing vertical looks like a missing point. Lowering ProfileDatumLevel automatically is worse, because it is a setting the user chose, and a preview should not change it. What helps is to cut at the datum, leave a mark there, and state the lowest height so the user can pick a better level.

The mark is an open V standing on the datum line, 3 mm high and 1.5 mm to each side. It sits entirely above the datum, so it cannot be confused with the table. For the point at chainage 30 it goes from (285, H - 1030) to (300, H - 1000) and up to (315, H - 1030). Ground marks keep the section colour and grade marks keep the grade colour, so it is clear which of the two goes low.

The grade line needs more care, because a segment can have one end on each side of the datum. With both ends at or above the level it is drawn exactly as now. With one end below, the visible part runs to or from the crossing, which is a linear interpolation on the two heights. With both ends below, there is nothing to show except a mark at the segment's end chainage.

With the same view, a segment from chainage 0, height 12 to chainage 40, height 8 is drawn today from (0, H - 1200) to (400, H - 800). The crossing is at 0 + 40 × 2 / 4 = 20. The new line therefore stops at (200, H - 1000), and the V has its tip at that point.

The order of strokes matters because of the segment number. PrintLine on the real window prints at the graphics position, and RtLine leaves that position at the end of its line. A segment that rises out of the datum therefore draws its mark first and its line last, so the number still lands at the change point. A segment that sinks draws its line first and then the mark.

For the same reason the right arm of the V is drawn last and upwards. In the example the number 1 starts at (215, H - 1030), above the datum, and not at the tip, from which its text would hang down over the line. A segment wholly below the datum also draws its mark before the number is printed, so the number never inherits the position of an earlier segment.

The division in the crossing is safe for finite heights. It is reached only when exactly one end is below the level, so the two heights differ. A change point exactly on the datum counts as not below, and a segment sinking from it has its crossing at that point. The visible part is then a single point with the mark on it, which reads correctly.

Heights that are not finite should keep today's path. The runtime leaves out shapes with such values, but the number formatter raises an error for an infinity or NaN, so letting one into the lowest height would turn a harmless gap into a failure. The below-datum test therefore requires std::isfinite, and the lowest height collects only values that pass it. If NaN is one end of a segment whose other end is low, the crossing comes out as NaN and the runtime drops those strokes too.

The lowest height starts at the datum level itself and only moves down, so comparing the two tells whether there is anything to write. The label can come only after both StationVerticals and GradeLine have run, which makes it the last step of Draw. It shares the distance from L_ with the DL text and sits one label rise higher. Label already moves a text up by 20 × size_ + 1 view units, so I give that amount a name and multiply it by ViewScale to get the same step on the plane.

The text goes through Label, so it disappears with the other texts when a paper millimetre covers less than one view unit, while the marks remain. It uses the same Decimals call as the DL text, so both values show the same number of decimals. With two decimals for that item, the example point gives "MIN=8.00" above "DL=10.00". A height only a hair below the datum may round to the same text, which I accept because the mark is still there.

A test with the recording canvas should pin the low point, the sinking, rising and wholly low segments, and the stroke order before the printed number. It should also check that a height equal to the datum still gives an ordinary vertical, that no MIN text appears when everything is at or above the level, and that none appears when texts are hidden. For sections above the datum, the calls to the canvas stay the same in number, order and values, so existing expectations for such sections should hold.

@@ -1,6 +1,8 @@
 /*
  * Draws a preview of the longitudinal section into the view window: station verticals, the datum
  * line, the item table frame, a height scale, a scale triangle, station flags and the grade line.
+ * Station verticals and grade segments that go below the datum level are cut at the datum line and
+ * marked there with an open V, and the lowest of their heights is written above the datum label.
  * Preview maps chainage and height onto view coordinates through the view state. Draw sets the
  * column edges L_, N_, V_ and E_, and the later steps read them, so its order matters. Drawing
  * goes through the ViewCanvas interface, so DrawProfileViewOn can draw on any canvas;
@@ -35,6 +37,12 @@
 constexpr int kGradeColour = 7;
 constexpr int kSegmentNumberColour = 2;
 constexpr double kLastChangePoint = 9999;
+// Where the datum label and the lowest height above it stand, in paper millimetres from the left
+// edge of the table.
+constexpr double kDatumLabelAt = 100;
+// The open V that marks a place where the section goes below the datum, in paper millimetres.
+constexpr double kBelowMarkHeight = 3;
+constexpr double kBelowMarkHalfWidth = 1.5;
 
 // The section laid out in paper millimetres on the plane of chainage and
 // reduced height (height / VerticalRatio), shown through the view transform.
@@ -64,12 +72,14 @@
     N_ = L_ + Mm(30) - Mm(s_.ProfileRowSpacing);
     V_ = N_ + Mm(s_.ProfileRowSpacing);
     PlaneLine(L_, rdl, E_, rdl);
-    Label(L_ + Mm(100), rdl, "DL=" + Decimals(s_.ProfileDatumLevel, 4, 10));
+    Label(L_ + Mm(kDatumLabelAt), rdl, "DL=" + Decimals(s_.ProfileDatumLevel, 4, 10));
     ItemTable(rdl);
     HeightScale(rdl);
     ScaleTriangle(rdl);
     StationFlags();
     GradeLine();
+    // Last, because StationVerticals and GradeLine collect the heights it reports.
+    LowestHeight(rdl);
   }
 
  private:
@@ -95,7 +105,66 @@
     if (!textsShown_) return;
     // The offsets are view units scaled by the text size. View y grows downward, so subtracting
     // moves the label up.
-    canvas_.Symbol(ViewX(y) - 80 * size_, PlaneViewY(r) - (20 * size_ + 1), text, size_, 0, kSectionColour);
+    canvas_.Symbol(ViewX(y) - 80 * size_, PlaneViewY(r) - LabelRise(), text, size_, 0, kSectionColour);
+  }
+  // How far a label is set off upwards, in view units: one line of text and a little air.
+  double LabelRise() const { return 20 * size_ + 1; }
+
+  // A line between two points given by chainage and raw height.
+  void GroundLine(double y1, double h1, double y2, double h2, int colour) {
+    canvas_.Line(ViewX(y1), GroundViewY(h1), ViewX(y2), GroundViewY(h2), colour);
+  }
+  // Whether a height lies under the datum line, where the item table stands. An infinite height or
+  // NaN does not count: its line goes to the canvas as it is.
+  bool BelowDatum(double height) const {
+    return std::isfinite(height) && height < s_.ProfileDatumLevel;
+  }
+  // Keeps the lowest of the heights under the datum line for LowestHeight.
+  void NoteHeight(double height) {
+    if (BelowDatum(height)) lowest_ = std::min(lowest_, height);
+  }
+  // An open V standing on the datum line: the section goes below the datum at this chainage. The
+  // right arm is drawn last and upwards, so that a number printed next starts above the datum line.
+  void BelowDatumMark(double y, int colour) {
+    const double foot = s_.ProfileDatumLevel / v_.VerticalRatio;
+    const double top = foot + Mm(kBelowMarkHeight);
+    const double half = Mm(kBelowMarkHalfWidth);
+    canvas_.Line(ViewX(y - half), PlaneViewY(top), ViewX(y), PlaneViewY(foot), colour);
+    canvas_.Line(ViewX(y), PlaneViewY(foot), ViewX(y + half), PlaneViewY(top), colour);
+  }
+  // One segment of the grade line, cut at the datum line. Whatever is drawn last ends where the
+  // segment number is to be printed.
+  void GradeSegment(double y1, double h1, double y2, double h2) {
+    NoteHeight(h1);
+    NoteHeight(h2);
+    const bool startBelow = BelowDatum(h1);
+    const bool endBelow = BelowDatum(h2);
+    if (!startBelow && !endBelow) {
+      GroundLine(y1, h1, y2, h2, kGradeColour);
+      return;
+    }
+    if (startBelow && endBelow) {
+      // Nothing of the segment shows; the mark stands at its end.
+      BelowDatumMark(y2, kGradeColour);
+      return;
+    }
+    // Exactly one end is below the datum, so the two heights differ. From height 12 at chainage 0
+    // to height 8 at 40, a datum level of 10 is crossed at 20.
+    const double datum = s_.ProfileDatumLevel;
+    const double crossing = y1 + (y2 - y1) * (h1 - datum) / (h1 - h2);
+    if (startBelow) {
+      BelowDatumMark(crossing, kGradeColour);
+      GroundLine(crossing, datum, y2, h2, kGradeColour);
+    } else {
+      GroundLine(y1, h1, crossing, datum, kGradeColour);
+      BelowDatumMark(crossing, kGradeColour);
+    }
+  }
+  // Writes the lowest height under the datum line one text line above the datum label, to show how
+  // far the datum level would have to come down. Writes nothing when no height lies under it.
+  void LowestHeight(double rdl) {
+    if (!(lowest_ < s_.ProfileDatumLevel)) return;
+    Label(L_ + Mm(kDatumLabelAt), rdl + LabelRise() * v_.ViewScale, "MIN=" + Decimals(lowest_, 4, 10));
   }
   // A value with the decimals of an item, as the table writes it.
   std::string Decimals(double value, int item, double width) const {
@@ -108,11 +177,16 @@
     for (int i = 1; i <= p.PointCount(); ++i) {
       const char code = Code(p.PointAttribute(i));
       const double y = p.PointY(i);
-      // Only code 5 and 7 points inside the chainage window get a vertical, drawn from their
-      // height down to the datum level.
+      // Only code 5 and 7 points inside the chainage window count. A point at or above the datum
+      // level gets a vertical from its height down to that level, a point below it only a mark.
       if ((code != '5' && code != '7') || y < s_.ProfileStartChainage || y > s_.ProfileEndChainage) continue;
-      canvas_.Line(ViewX(y), GroundViewY(p.PointX(i)), ViewX(y), GroundViewY(s_.ProfileDatumLevel),
-                   kSectionColour);
+      const double height = p.PointX(i);
+      NoteHeight(height);
+      if (BelowDatum(height)) {
+        BelowDatumMark(y, kSectionColour);
+      } else {
+        GroundLine(y, height, y, s_.ProfileDatumLevel, kSectionColour);
+      }
     }
   }
 
@@ -202,8 +276,9 @@
     // The walk never reads past the table's end, whatever marks it holds.
     for (int k = 0; k + 9 <= t.Bound(); k += 3) {
       // Each step joins change point k to k + 3 (triples of chainage, height and a third value),
-      // then prints the segment number: k = 0 gives floor(1.5) = 1, and k = 3 gives 2.
-      canvas_.Line(ViewX(t(k)), GroundViewY(t(k + 1)), ViewX(t(k + 3)), GroundViewY(t(k + 4)), kGradeColour);
+      // then prints the segment number: k = 0 gives floor(1.5) = 1, and k = 3 gives 2. The part of
+      // a segment below the datum level is left out and marked; its number is printed all the same.
+      GradeSegment(t(k), t(k + 1), t(k + 3), t(k + 4));
       canvas_.Colour(kSegmentNumberColour);
       canvas_.PrintLine(RtNumText(std::floor(k / 3.0 + 1.5)));
       // The segment that ends at the closing point is drawn before the walk stops. A table
@@ -223,6 +298,8 @@
   const double size_;
   const bool textsShown_;
   double L_ = 0, E_ = 0, N_ = 0, V_ = 0;
+  // The lowest height met below the datum level; the datum level itself while there is none.
+  double lowest_ = s_.ProfileDatumLevel;
 };
 
 }  // namespace
